The pharaoh benchmark reports the pharaoh's move as a single median against its 1 ms budget. When that figure grows or goes over budget, nothing in the output shows whether laying the board out again is to blame or something else in the move. Running the benchmark with `--parts` should also print how long the re-layout, the field tiles' neighbour computation and the place scoring take on their own, each set against the whole move. These figures carry no budget and leave the exit code alone. Without arguments the output stays as it is; an argument other than `--parts` should be refused.

The benchmark times `level->PharaoMove()` as one block. The head comment says what is inside that block: re-layout, place scores, candidates, stone choice, refills and the player's next turn. Each round pushes one duration into `moveTimes`, and the program reports the median of those against `kMoveBudgetUs`, which is 1000.0.

That is enough to notice a regression but not to place it. Suppose the median moves from 700 us to 1100 us. The line is then over budget and the exit code is 1, but the output does not separate a slower neighbour computation from slower scoring or a slower stone choice. Whoever investigates has to reach for a profiler or put temporary timers into the level, although the level already offers some of these steps as public calls.

`PharaoLevel` has `Relayout()`, which rebuilds the neighbour and place relations under the drawer locks and then runs `UpdatePlaces()`. `UpdatePlaces()` is public too, and the base class has the static `ComputeNeighbours`, which takes a tile list and a free distance. All three can be called from here without touching another file. Candidates and stone choice have no public entry that I know of, so I leave them out and describe the new figures as steps of the move, not as a complete breakdown.

I make this optional. The default run is a check with two budgets and an exit code, and extra lines there would be noise for anyone who only wants the verdict. `main` takes no parameters today, so any argument is silently ignored. With `--parts` as a real option, a typo such as `--part` would silently give the ordinary output and look as if the option did nothing. I therefore refuse every argument except `--parts`, with a message on stderr and exit code 1, the code the program already uses when a bundled file is missing. A script that passes some other argument today would notice this, so it belongs in the request.

The steps have to be timed where they cannot disturb the existing figure. Calling `Relayout()` before `PharaoMove()` would warm the caches for the timed move and might change the state it starts from. I call the steps after the move has been timed and after the `laid` check has read the field size. The next round resets the level and builds a new one, and the search loop also starts on a fresh level, so nothing the extra calls leave behind in a level reaches a later measurement.

The price of that order is that the steps run on a board with one more field tile than the move started with, and on data the move has just touched. Their figures are therefore probably a little lower than the same work costs inside a cold move. That is acceptable for finding out which step grew, and the head comment says that the steps run on the level the move left.

The figures overlap, and the reader must not add them up. `Relayout()` ends with the place scores, so its time contains what `UpdatePlaces()` shows alone, and it probably contains the neighbour computation for the field tiles as well. I still want all three. If the re-layout grows, the two narrower figures show whether the tile neighbours or the scores caused it, and if neither moved, the place relations are the likely remainder. The head comment states that the re-layout ends with the place scores.

For the neighbour step I build the list of raw tile pointers from the field area before the clock starts, so that only the computation is counted. It runs last of the three because it clears and refills the neighbour lists of just the field tiles. That could leave the level in a state the other two steps do not expect, and the level is thrown away afterwards in any case.

I considered giving each step its own budget through `BenchSupport::ReportBudget`, as the two existing figures have. I have no basis for such limits, and invented ones would make the exit code depend on guesses. Instead a small `ReportPart` prints the median and its percentage of the move's median. That ratio also compares better between machines than the raw microseconds do.

As an example, take a run in which the move's median is 800 us and the re-layout's is 480 us. At present the program prints the move's line with 800.00 us and its budget, followed by the move search line, whether or not `--parts` is given. With the new lines, `--parts` adds a re-layout line between those two that reads 480.00 us and 60.0% of the move, and then one line each for the field tiles' neighbours and the place scores. Without the argument, the two report lines follow each other as before.

Two edge cases are simple. Giving `--parts` twice just sets the flag twice. The three lists are filled once per round and read only when the flag is set, so `Median` gets `kMoveRounds` values, never an empty vector. The steps never touch `ok`, so a slow re-layout alone cannot fail the run; the move's own budget still can.

A check of this should pin down three things. A run without arguments prints no step lines. A run with `--parts` prints exactly three of them, between the move and the search. An unknown argument ends the program with code 1 before any board is read. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,13 @@
 //   - the move search while the player may lay out: pairs of field and hand tiles and the
 //     lay-out moves (budget 300 us).
 // Each figure is the median of its rounds. The level's log lines are off while it runs.
+//
+// With the argument "--parts" steps of the pharaoh's move are timed on their own too, after
+// each round's move and on the level it left:
+//   - the whole re-layout, which ends with the place scores;
+//   - the neighbours of the field tiles;
+//   - the place scores.
+// They have no budget and leave the exit code alone. Any other argument is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -38,10 +45,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps "--parts" times, in microseconds, one entry per round.
+struct PartTimes {
+    std::vector<double> relayout;
+    std::vector<double> neighbours;
+    std::vector<double> placeScores;
+};
+
+// Sets parts for "--parts"; false, with a message, for any other argument.
+bool ReadArguments(int argc, char** argv, bool& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "pharaoh: unknown argument \"%s\" (known: --parts)\n", argv[i]);
+            return false;
+        }
+        parts = true;
+    }
+    return true;
+}
+
+// The neighbours come last: they are computed for the field tiles only, and the level is not
+// used any more afterwards.
+void TimeParts(Mahjongg::PharaoLevel& level, PartTimes& times)
+{
+    times.relayout.push_back(BenchSupport::TimeUs([&] { level.Relayout(); }));
+    times.placeScores.push_back(BenchSupport::TimeUs([&] { level.UpdatePlaces(); }));
+
+    Mahjongg::BaseLevel::TileList fieldTiles;
+    for (const auto& tile : level.GetArea(Mahjongg::PharaoLevel::FIELD))
+        fieldTiles.push_back(tile.get());
+    const float freeDistance = level.GetFreeDistance();
+    times.neighbours.push_back(
+        BenchSupport::TimeUs([&] { Mahjongg::BaseLevel::ComputeNeighbours(fieldTiles, freeDistance); }));
+}
+
+// A step's median, and how much of the whole move's median that is.
+void ReportPart(const char* what, const std::vector<double>& times, double moveMedian)
+{
+    const double median = BenchSupport::Median(times);
+    std::printf("pharaoh:   %s %.2f us (%.1f%% of the move)\n", what, median, 100.0 * median / moveMedian);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool parts = false;
+    if (!ReadArguments(argc, argv, parts))
+        return 1;
+
     TestSupport::TextureFiles files;
     for (const char* name : {"field", "player", "pharao", "next", "pile"}) {
         const CoreTest::Bytes board = BenchSupport::ReadContent(std::string("Boards/pharao_") + name + ".brd");
@@ -72,6 +125,7 @@
 
     std::unique_ptr<Mahjongg::PharaoLevel> level;
     std::vector<double> moveTimes;
+    PartTimes partTimes;
     bool laid = true;
     for (int i = 0; i < kMoveRounds; ++i) {
         level.reset();
@@ -84,6 +138,8 @@
         level->PharaoMove();
         moveTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         laid = laid && level->GetArea(Mahjongg::PharaoLevel::FIELD).size() == before + 1;
+        if (parts)
+            TimeParts(*level, partTimes);
     }
 
     level.reset();
@@ -111,6 +167,12 @@
         return BenchSupport::ReportBudget("pharaoh", what, BenchSupport::Median(times), budget);
     };
     ok = report("the pharaoh's move", moveTimes, kMoveBudgetUs) && ok;
+    if (parts) {
+        const double moveMedian = BenchSupport::Median(moveTimes);
+        ReportPart("re-layout with place scores", partTimes.relayout, moveMedian);
+        ReportPart("neighbours of the field tiles", partTimes.neighbours, moveMedian);
+        ReportPart("place scores", partTimes.placeScores, moveMedian);
+    }
     ok = report("move search with lay-out moves", searchTimes, kSearchBudgetUs) && ok;
     return ok ? 0 : 1;
 }
